The PassGuard tests check that a pass refuses a locked or irreplaceable listing, but they leave several promises about the listing open. The only lock holder is the test's own process, and nothing shows that a hard-linked or write-protected listing is processed once that obstacle is cleared. Please cover a lock held by a separate process, one left by a killed run, a lock on a different listing, and a listing that is a symbolic link. Also cover the permission bits of a replaced listing. A board must neither stay blocked nor change who may write its listing.

The tests around the lock and the replacement of a listing mostly prove that a pass says no. That is half of what a sysop depends on. A guard that refuses for the wrong reason, or that goes on refusing after the reason has disappeared, passes many of these checks too. I want the tests to tie each refusal to its obstacle, and to say more about what a successful replacement preserves.

The lock is the clearest gap. AnotherRunHoldsTheListing takes the lock in the test's own process, and its comment says that this is deliberate: the pass must be refused even when the holder is not a separate process. That case is worth keeping. The normal case on a board, however, is a second process, and no pass in these tests meets one. The run_lock.h header also says that the kernel drops the lock when the process dies, so a killed run leaves none. That promise deserves a check through a pass.

I therefore need a small stand-in for another run: a child process that takes the lock and then only waits. The parent must not start its pass before the child holds the lock, so the child reports through a pipe with a single byte, 'T' or 'F'. A sleep in the parent would be a guess about timing, whereas the blocking read is exact. If the child dies before it reports, the read returns 0 bytes, because the parent has closed its own copy of the write end, and the test stops at its assertion instead of hanging.

inChild looks like a candidate for this job, but it runs a body and waits for its exit status before it returns. By the time it returned, the child and its lock would be gone. A child that lives alongside the pass needs its own fork. I also give it an alarm of 30 seconds, so that it does not wait forever if the test process itself crashes before it can kill the child.

Ending the stand-in with SIGKILL is the point of the case, since the child then has no chance to release anything. With the old listing "GONE.ZIP  1 2 3\r\n KEEP\r\n", the first pass must show "File Area #7 Is Being Processed By Another Run", leave only dozidod.avo in the files folder and keep all bytes. After the kill and the waitpid, a pass answered with LowerY must leave " KEEP\r\n" as the listing and the old bytes as the backup. A lock that outlived its process would make this second pass refuse, and both comparisons would fail.

The opposite error matters as well. A lock that is too wide, for example one for the whole board, would satisfy every busy check while it stopped nodes that work on different areas. So one case lets the child hold qwfiles.5 in the display folder while the pass works on area 7. The header says that the lock is keyed by the listing's resolved host path, so this pass has to run.

The same key explains why a symbolic link needs a case. Two areas, or two configurations, can reach one listing under different names. If the child locks REAL.AVO and dozidod.avo is a link to it, the pass must still see the listing as busy. Once the child has gone, the pass should write to the target and leave the link in place, which is how area_pass.h describes targetHost. I check that the link is still a link, that the target is not one, and that the target holds " KEEP\r\n". I do not check the backup here, because the header does not spell out how it is made for a linked listing.

ListingsThatCannotBeReplacedInPlace has a related weakness. Each of its cases stops once the old bytes are confirmed and no backup exists. Suppose the pass refused any listing on this board with the same two message rows. The hard link case and the write-protected case would both be green today. If the test removes OTHER.AVO, or sets the mode back to 0644, and then runs the same listing again, only a pass that refused because of that obstacle can succeed.

This second run takes place in the test process, while the refused one runs through inChild, so the second run starts from the state that the Board set up. I leave the case of the other user without a second run. Its obstacle is the user who runs the pass and not something on the file, and a lock file first created by that user could add a permission question that this test is not about. An empty function in that case marks the difference, and the loop moves on when it finds one.

For the replaced listing, the extended attribute is the only property in that neighbourhood with a test of its own. The permission bits are what decides in practice who may write a listing, and area_pass.h says that the listing's mode is given to the new listing. With a umask of 022, a file created with mode 0666 ends up as 0644. A listing of mode 0664 would then lose write access for its group, and one of mode 0600 would become readable by everyone.

I use three modes, 0600, 0640 and 0664, because a new file with one fixed mode can match at most one of them by accident. Comparing st_mode under the mask 07777 covers the set-user, set-group and sticky bits too, so a stray bit would show. I leave owner and group out. Changing them needs privileges or a second group that the test user may not have, and a comparison without changing them would prove very little.

The test that kills the real program can answer one more question at little cost. While the unpacker sleeps, the program is in the middle of its pass, so an attempt on the lock must come back as Busy. After the program is dead and the unpacker is gone, the same attempt must come back as Taken. The stand-in child shows the behaviour of the lock functions, while this shows that the real binary holds the lock during extraction and that its death frees it.

These checks share a few steps, so I put them into helpers in the anonymous namespace. Resolving the path currently takes a 4096-byte buffer and a realpath call inside one test, and several tests need it now. A failed resolution becomes an empty string, and AnotherRunHoldsTheListing still asserts that it got a path. The attempt that takes the lock and lets it go at once keeps a check from turning into an obstacle for whatever follows it.

All of these expectations describe the program as it stands, so the headers and the program stay untouched. The opening comment of the file needs one more sentence, because child processes now serve a second purpose besides running as another user. The test that starts the real program remains the last one, so that part of the comment stays true.

@@ -2,7 +2,8 @@
  * Runs passes on scratch boards where something stands in the way, and checks the messages on rows
  * 22 and 23, the names in the folders and the bytes of the listing. Obstacles and scripted keys
  * have to be in place before runPass is called. Cases that need another user run in a child
- * process, which reports back through its result. The last test starts the real program instead,
+ * process, which reports back through its result. A LockHolder is a child process too: it stands
+ * for another run that holds a listing. The last test starts the real program instead,
  * and kills it while its unpacker is running.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,68 @@
   std::set<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// GONE.ZIP is never in the download directory, so a pass that runs drops its line on LowerY.
+constexpr const char* ListingBefore = "GONE.ZIP  1 2 3\r\n KEEP\r\n";
+constexpr const char* ListingAfter = " KEEP\r\n";
+
+// The path a run locks; empty when it cannot be resolved. realpath resolves only a file that
+// exists, so the listing has to be written first.
+std::string resolvedPath(const std::string& path) {
+  char resolved[4096];  // room for the longest path Linux returns
+  if (realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+// What an attempt on the lock gives at this moment; a lock it gets is let go at once.
+LockEnd lockNow(const std::string& resolved) {
+  LockAttempt attempt = takeListingLock(resolved, false);
+  if (attempt.end == LockEnd::Taken) releaseListingLock(attempt.fd);
+  return attempt.end;
+}
+
+// Another run: a child process that holds the lock on a listing until it is killed.
+struct LockHolder {
+  pid_t pid = -1;
+  bool holds = false;
+  explicit LockHolder(const std::string& resolved) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      alarm(30);  // ends the child if the test process dies before it can
+      char end = takeListingLock(resolved, false).end == LockEnd::Taken ? 'T' : 'F';
+      if (write(ready[1], &end, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    // Blocks until the child has reported; a child that died first gives 0 bytes.
+    char end = 0;
+    holds = pid > 0 && read(ready[0], &end, 1) == 1 && end == 'T';
+    close(ready[0]);
+  }
+  ~LockHolder() { die(); }
+  // SIGKILL leaves the child no chance to release the lock itself.
+  void die() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+void expectBusy(const Board& board) {
+  EXPECT_EQ(runPass(), -1);
+  EXPECT_EQ(messageRow(22), "File Area #7 Is Being Processed By Another Run");
+  EXPECT_EQ(namesIn(board.files), std::set<std::string>{"dozidod.avo"});
+  EXPECT_EQ(readFile(board.listing()), ListingBefore);
+}
+
+void expectReplaced(const Board& board) {
+  scriptKeys({LowerY});
+  EXPECT_EQ(runPass(), -1);
+  EXPECT_EQ(readFile(board.listing()), ListingAfter);
 }
 }  // namespace
 
@@ -69,10 +132,8 @@
   Board board;
   const std::string old = "GONE.ZIP  1 2 3\r\n";
   writeFile(board.listing(), old);
-  char resolved[4096];
-  // The lock is taken on the resolved path, and realpath can resolve only a file that exists, so
-  // the listing is written first. The buffer has room for the longest path Linux returns.
-  ASSERT_NE(realpath(board.listing().c_str(), resolved), nullptr);
+  const std::string resolved = resolvedPath(board.listing());
+  ASSERT_FALSE(resolved.empty());
   // The lock is held by the test's own process, so the pass must be refused even when the holder
   // is not a separate process.
   LockAttempt other = takeListingLock(resolved, false);
@@ -92,18 +153,59 @@
   releaseListingLock(after.fd);
 }
 
+TEST(PassGuard, AKilledRunLeavesTheListingFree) {
+  Board board;
+  writeFile(board.listing(), ListingBefore);
+  LockHolder other(resolvedPath(board.listing()));
+  ASSERT_TRUE(other.holds);
+  expectBusy(board);
+  other.die();
+  expectReplaced(board);
+  EXPECT_EQ(readFile(board.backup()), ListingBefore);
+}
+
+TEST(PassGuard, ALockOnAnotherListingIsNoObstacle) {
+  Board board;
+  writeFile(board.listing(), ListingBefore);
+  writeFile(board.display + "qwfiles.5", ListingBefore);
+  LockHolder other(resolvedPath(board.display + "qwfiles.5"));
+  ASSERT_TRUE(other.holds);
+  expectReplaced(board);
+  EXPECT_EQ(readFile(board.backup()), ListingBefore);
+}
+
+TEST(PassGuard, ALinkedListingIsLockedAndReplacedAtItsTarget) {
+  Board board;
+  const std::string target = board.dir.path + "/REAL.AVO";
+  writeFile(target, ListingBefore);
+  std::filesystem::create_symlink(target, board.listing());
+  // The other run knows the listing by its own name, the pass by the link.
+  LockHolder other(resolvedPath(target));
+  ASSERT_TRUE(other.holds);
+  expectBusy(board);
+  other.die();
+  expectReplaced(board);
+  EXPECT_TRUE(std::filesystem::is_symlink(board.listing()));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(readFile(target), ListingAfter);
+}
+
 TEST(PassGuard, ListingsThatCannotBeReplacedInPlace) {
   struct Case {
     const char* what;
     std::function<void(const Board&)> prepare;
+    // Takes the obstacle away again; empty where the obstacle is the user and not the file.
+    std::function<void(const Board&)> clear;
     // Replacing a file by rename needs rights on the directory, not on the file, so the owner has
     // to be checked separately.
     bool asNobody;  // run by another user than the listing's owner
   };
   const Case cases[] = {
-      {"another hard link", [](const Board& b) { link(b.listing().c_str(), (b.dir.path + "/OTHER.AVO").c_str()); }, false},
-      {"write-protected", [](const Board& b) { chmod(b.listing().c_str(), 0444); }, false},
-      {"owned by another user", [](const Board&) {}, true},
+      {"another hard link", [](const Board& b) { link(b.listing().c_str(), (b.dir.path + "/OTHER.AVO").c_str()); },
+       [](const Board& b) { unlink((b.dir.path + "/OTHER.AVO").c_str()); }, false},
+      {"write-protected", [](const Board& b) { chmod(b.listing().c_str(), 0444); },
+       [](const Board& b) { chmod(b.listing().c_str(), 0644); }, false},
+      {"owned by another user", [](const Board&) {}, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +231,12 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(board.listing()), old);
     EXPECT_FALSE(fileExists(board.backup()));
+    if (!c.clear) continue;
+    // The same listing is processed now, so the obstacle was the reason for the refusal.
+    c.clear(board);
+    scriptKeys({LowerY});
+    EXPECT_EQ(runPass(), -1);
+    EXPECT_EQ(readFile(board.backup()), old);
   }
 }
 
@@ -148,6 +256,29 @@
   char got[16] = {};
   EXPECT_EQ(getxattr(board.listing().c_str(), "user.rezevori-test", got, sizeof got), static_cast<ssize_t>(sizeof value));
   EXPECT_STREQ(got, "board");
+}
+
+TEST(PassGuard, NewListingKeepsPermissionBits) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  // A new file with one fixed mode could match at most one of these by accident.
+  const Case cases[] = {
+      {"owner only", 0600},
+      {"group may read", 0640},
+      {"group may write", 0664},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    writeFile(board.listing(), ListingBefore);
+    ASSERT_EQ(chmod(board.listing().c_str(), c.mode), 0);
+    expectReplaced(board);
+    struct stat after {};
+    ASSERT_EQ(stat(board.listing().c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, c.mode);
+  }
 }
 
 TEST(PassGuard, AnUnpackerDiesWithTheProgram) {
@@ -182,6 +313,7 @@
     if (fileExists(pidFile)) unzip = std::atoi(readFile(pidFile).c_str());
   }
   ASSERT_GT(unzip, 0) << "the unpacker never started";
+  EXPECT_EQ(lockNow(resolvedPath(board.listing())), LockEnd::Busy) << "the program works without its lock";
   // SIGKILL cannot be caught, so no cleanup code in the program gets a chance to end the unpacker.
   kill(tool, SIGKILL);
   waitpid(tool, nullptr, 0);
@@ -196,4 +328,5 @@
   if (!gone) kill(unzip, SIGKILL);
   EXPECT_TRUE(gone) << "the unpacker outlived the program";
   EXPECT_EQ(readFile(board.listing()), "SLOW.ZIP  1 2 3\r\n");
-}
+  EXPECT_EQ(lockNow(resolvedPath(board.listing())), LockEnd::Taken) << "the lock outlived the program";
+}
